Drawing a frame does work whose result never matters. Every polyline and gradient copies its few points or stops through the heap. Shadows, check marks and the result badge compute all their geometry at zero opacity, when nothing is drawn. When a dot pattern is rasterised, each dot is sampled from scratch, even though most dots of a regular pattern cover their pixels identically. Pages animate, so this cost recurs. Short lists should need no heap memory, invisible composites should stop at once, and repeated dots should be sampled once. What reaches the surface and every coverage value must stay the same.

The waste sits in three kinds of code in this file, and all three come from doing per-element work without looking at how the primitives are used. I want to treat them together, because they share one constraint: the surface must receive exactly the same calls with the same values. This is a question of cost only, so any visible difference would be a mistake.

The first kind is the temporary copies. `polyline`, `fill_gradient` and `fill_radial_gradient` each build a `std::vector` just to add the offset to points or fade the colours of stops. The vector lives for one surface call and is then freed. The lists are tiny in practice: a widget icon is a polyline of four points, and the badge gradient has two stops. So nearly each of these primitives costs an allocation and a release to hold a handful of floats.

I replace those vectors with one small template, `AdjustedCopy`, which applies a change to each element and holds up to `INLINE_ITEMS` (16) results inside itself. A longer list falls back to a vector, so no length is refused. A fixed array alone would impose a limit that the interface does not state. Keeping a reusable buffer in `DrawContext` would need a new member in the class declaration, and it would tie one primitive's temporary data to the next one's. A local object has neither problem.

`AdjustedCopy` holds a pointer that may point into its own array, so copying it would leave the copy pointing at the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is always a named local that outlives the surface call, and the surface gets a span just as it does now. A surface that wants the data later already has to copy it, because today's vector dies at the end of the same function.

`fill_circles` uses the same helper when there is an offset. A dot pattern is usually longer than 16 centres, so this path still takes one heap block, as it does today. I do not split the list into short batches to avoid that, because a surface may draw all the circles of a call as one figure, and several calls would change what it sees. With no offset the caller's span still goes straight through.

The second kind is the composites at zero opacity. `shadow` computes its layers and loops over them, although every `fill_round_rect` call then returns. `check_mark` computes its points before `polyline` gives up, and `result_badge` evaluates its easing curves and calls a whole series of primitives. A page that fades in starts in exactly this state. An early `invisible()` check in these three functions skips the lot. Since each inner primitive already declines to draw, nothing that reaches the surface changes.

The third kind is the largest. `rasterize_circles` tests 16 sub-pixel samples for every pixel in each circle's bounding square, and it repeats that for every centre. Yet the samples that fall inside depend only on the radius and on where the centre lies relative to its own block of pixels. In a regular pattern only a few such relative positions occur, so the same answer is computed again and again.

Take radius 1 at 96 dpi with centres (5, 5) and (25, 5). The raster starts at (4, 4), so `cx` is 1 for the first circle and 21 for the second, and `first_x` is 0 and 20. Today each circle tests 2 × 2 pixels with 16 samples each, 128 tests together. In each pixel 13 samples lie inside, and (13 · 255 + 8) / 16 gives 207. With the new code both centres are at (1, 1) within their blocks. The first circle is sampled with 64 tests, the second reuses the stored block, and all eight touched pixels still hold 207.

I considered finding the inside run of each sample row with a square root or a binary search instead. That pays off for large circles, but the known use is a pattern of dots with radius 1, whose squares are only a few pixels wide, and there it saves little. It would also bring new rounding at the circle's edge. Reusing a block, which I call a `CircleStamp`, keeps the existing sample test literally and removes whole circles of work.

The reuse has to be exact, not approximate, so `stamp_for` compares the relative centres with plain equality. For ordinary raster coordinates, subtracting the whole number `first_x` from `cx` loses nothing in float, so each `dx` comes out the same as when it is measured from the raster's corner. If rounding does make two nearly equal positions differ, they simply get separate stamps. The block's far edge is now computed from the relative centre, and it can differ from today's only by a pixel column or row that a circle barely touches. The nearest sample there is an eighth of a pixel in, so that pixel gets zero either way.

The scale decides how many stamps are needed. At 125, 150 or 175 percent, whole-number centres land on quarter pixels, so there are at most four positions per axis and sixteen in all. That is why `STAMP_SLOTS` is 16. An irregular set of centres could produce a new position every time, so the search must stay bounded: once the slots are full, the oldest stamp is replaced. The worst case is then the old sampling plus up to sixteen comparisons and a small allocation per circle, which I accept for a pattern that this function is not mainly meant for.

The stamps are local to one `rasterize_circles` call, so there is no state between calls and no question of a stale radius or DPI. Stamping keeps the addition with the cap at 255, because neighbouring bounding squares may share pixels and a plain overwrite would erase one dot's edge with another's zeros. The stamp's size is also limited to the raster's size, and the stamping loops stop at the raster's right and bottom edges, as the sampling loops do now.

For tests, I would compare a raster of many dots with the capped sum of rasters made one circle at a time, at 96, 120 and 144 dpi, with centres that share a position and centres that do not, including more than sixteen distinct positions so that replacement happens. A polyline and a gradient with 16 and 17 elements would pin both sides of the inline limit. The three composites at opacity 0 should send nothing to a recording surface, and the existing expectations at full opacity should hold unchanged.

@@ -5,14 +5,18 @@
  * multiplies the opacity into its alphas before forwarding. Composite primitives (shadow, check
  * mark, focus ring, result badge) go through the simpler primitives, so offset and opacity are
  * applied exactly once. The clip depth is counted here so that reset_frame_state and pop_all_clips
- * can close every pushed clip.
+ * can close every pushed clip. The primitives run on every frame of an animation, so short lists
+ * are shifted and faded on the stack, composites stop at once while nothing is visible, and
+ * circles that lie alike on the pixel grid are sampled once per raster.
  */
 #include "gfx/draw_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -27,6 +31,111 @@
 
 Point along(Point from, Point to, float fraction) {
   return Point{from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+// Lists up to this length are adjusted without heap memory. Icons and gradients have far fewer
+// points and stops.
+constexpr size_t INLINE_ITEMS = 16;
+
+// A copy of a list with `change` applied to every element, kept for the length of one surface
+// call. Short lists live in the object itself, longer ones in a vector.
+template <typename T>
+class AdjustedCopy {
+ public:
+  template <typename Change>
+  AdjustedCopy(std::span<const T> source, Change change) : size_(source.size()) {
+    T* out = inline_.data();
+    if (size_ > inline_.size()) {
+      heap_.resize(size_);
+      out = heap_.data();
+    }
+    std::transform(source.begin(), source.end(), out, change);
+    data_ = out;
+  }
+  // data_ may point into the object itself, so a copy would refer to the wrong list.
+  AdjustedCopy(const AdjustedCopy&) = delete;
+  AdjustedCopy& operator=(const AdjustedCopy&) = delete;
+
+  std::span<const T> items() const { return std::span<const T>(data_, size_); }
+
+ private:
+  std::array<T, INLINE_ITEMS> inline_;
+  std::vector<T> heap_;
+  const T* data_ = nullptr;
+  size_t size_;
+};
+
+// Samples sit at sub-pixel centres (sx + 0.5) / 4. A pixel therefore gets between 0 and 16 hits.
+constexpr uint32_t SAMPLES = 4;  // per side: 16 samples a pixel
+
+// Whole-number centres at 125, 150 or 175 % fall on quarter pixels: four positions per axis, so
+// 16 stamps hold them all.
+constexpr size_t STAMP_SLOTS = 16;
+
+// The coverage of one circle in its own block of whole pixels. `centre` is measured from the
+// block's top-left corner, so circles of one radius with equal `centre` have equal coverage
+// wherever their blocks lie.
+struct CircleStamp {
+  Point centre;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> coverage;  // width * height, row by row
+};
+
+// The stamps of one raster. Once all slots are taken, the oldest stamp is replaced.
+struct StampSlots {
+  std::vector<CircleStamp> stamps;
+  size_t oldest = 0;
+};
+
+// Signed distance along one axis from the circle's centre to a sample of a pixel.
+float sample_offset(uint32_t pixel, uint32_t sample, float centre) {
+  return static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / SAMPLES - centre;
+}
+
+// The block ends with the circle's own bounding square and is never larger than the raster.
+CircleStamp sample_circle(Point centre, float r, uint32_t max_width, uint32_t max_height) {
+  CircleStamp stamp;
+  stamp.centre = centre;
+  stamp.width = std::min(max_width, static_cast<uint32_t>(std::ceil(centre.x + r)));
+  stamp.height = std::min(max_height, static_cast<uint32_t>(std::ceil(centre.y + r)));
+  stamp.coverage.reserve(static_cast<size_t>(stamp.width) * stamp.height);
+  for (uint32_t py = 0; py < stamp.height; ++py) {
+    for (uint32_t px = 0; px < stamp.width; ++px) {
+      uint32_t inside = 0;
+      for (uint32_t sy = 0; sy < SAMPLES; ++sy) {
+        const float dy = sample_offset(py, sy, centre.y);
+        for (uint32_t sx = 0; sx < SAMPLES; ++sx) {
+          const float dx = sample_offset(px, sx, centre.x);
+          if (dx * dx + dy * dy <= r * r) ++inside;
+        }
+      }
+      // Coverage is rounded to nearest: 16 hits gives 255 and 8 hits gives (2040 + 8) / 16 =
+      // 128.
+      stamp.coverage.push_back(static_cast<uint8_t>(
+          (inside * 255 + SAMPLES * SAMPLES / 2) / (SAMPLES * SAMPLES)));
+    }
+  }
+  return stamp;
+}
+
+// The stamp for a circle at `centre` in its block, sampled only when no slot holds it. The
+// reference is valid until the next call.
+const CircleStamp& stamp_for(StampSlots& slots, Point centre, float r, uint32_t max_width,
+                             uint32_t max_height) {
+  const auto found =
+      std::find_if(slots.stamps.begin(), slots.stamps.end(),
+                   [&](const CircleStamp& stamp) { return stamp.centre == centre; });
+  if (found != slots.stamps.end()) return *found;
+  CircleStamp fresh = sample_circle(centre, r, max_width, max_height);
+  if (slots.stamps.size() < STAMP_SLOTS) {
+    slots.stamps.push_back(std::move(fresh));
+    return slots.stamps.back();
+  }
+  CircleStamp& slot = slots.stamps[slots.oldest];
+  slot = std::move(fresh);
+  slots.oldest = (slots.oldest + 1) % STAMP_SLOTS;
+  return slot;
 }
 
 }  // namespace
@@ -138,32 +247,28 @@
   out.width = static_cast<uint32_t>(std::ceil(max_x + r)) - static_cast<uint32_t>(out.left);
   out.height = static_cast<uint32_t>(std::ceil(max_y + r)) - static_cast<uint32_t>(out.top);
   out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
-  // Samples sit at sub-pixel centres (sx + 0.5) / 4. A pixel therefore gets between 0 and 16 hits.
-  constexpr int SAMPLES = 4;  // per side: 16 samples a pixel
+  // The dots of a regular pattern take only a few positions relative to the pixel grid, so most
+  // of them find their coverage already sampled.
+  StampSlots slots;
   for (const Point& c : centres) {
     const float cx = c.x * scale - static_cast<float>(out.left);
     const float cy = c.y * scale - static_cast<float>(out.top);
-    // Only the pixels of this circle's own bounding square are sampled, clamped to the raster.
+    // The circle's block starts at the corner of its own bounding square, clamped to the raster.
     const auto first_x = static_cast<uint32_t>(std::max(0.0f, std::floor(cx - r)));
     const auto first_y = static_cast<uint32_t>(std::max(0.0f, std::floor(cy - r)));
-    const uint32_t end_x = std::min(out.width, static_cast<uint32_t>(std::ceil(cx + r)));
-    const uint32_t end_y = std::min(out.height, static_cast<uint32_t>(std::ceil(cy + r)));
+    const Point local{cx - static_cast<float>(first_x), cy - static_cast<float>(first_y)};
+    const CircleStamp& stamp = stamp_for(slots, local, r, out.width, out.height);
+    const uint32_t end_x = std::min(out.width, first_x + stamp.width);
+    const uint32_t end_y = std::min(out.height, first_y + stamp.height);
     for (uint32_t py = first_y; py < end_y; ++py) {
+      const size_t out_row = static_cast<size_t>(py) * out.width;
+      const size_t stamp_row = static_cast<size_t>(py - first_y) * stamp.width;
       for (uint32_t px = first_x; px < end_x; ++px) {
-        int inside = 0;
-        for (int sy = 0; sy < SAMPLES; ++sy) {
-          for (int sx = 0; sx < SAMPLES; ++sx) {
-            const float dx = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / SAMPLES - cx;
-            const float dy = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / SAMPLES - cy;
-            if (dx * dx + dy * dy <= r * r) ++inside;
-          }
-        }
-        uint8_t& cell = out.coverage[static_cast<size_t>(py) * out.width + px];
-        // Coverage is rounded to nearest: 16 hits gives 255 and 8 hits gives (2040 + 8) / 16 =
-        // 128. Adding to the cell with a cap of 255 keeps pixels that two neighbouring bounding
+        uint8_t& cell = out.coverage[out_row + px];
+        // Adding to the cell with a cap of 255 keeps pixels that two neighbouring bounding
         // squares share.
         cell = static_cast<uint8_t>(
-            std::min(255, cell + (inside * 255 + SAMPLES * SAMPLES / 2) / (SAMPLES * SAMPLES)));
+            std::min(255, cell + stamp.coverage[stamp_row + (px - first_x)]));
       }
     }
   }
@@ -216,15 +321,14 @@
 void DrawContext::fill_circles(std::span<const Point> centres, float radius,
                                const Color& color) {
   if (invisible()) return;
-  // With no offset, the caller's span goes straight through without a copy. Otherwise each centre
-  // is shifted into a new vector.
+  // With no offset, the caller's span goes straight through without a copy. Otherwise the shifted
+  // centres still go out in one call, because a surface may draw them as one figure.
   if (offset_x == 0.0f && offset_y == 0.0f) {
     surface_->fill_circles(centres, radius, faded(color));
     return;
   }
-  std::vector<Point> moved(centres.begin(), centres.end());
-  for (Point& p : moved) p = at(p.x, p.y);
-  surface_->fill_circles(moved, radius, faded(color));
+  const AdjustedCopy<Point> moved(centres, [this](const Point& p) { return at(p.x, p.y); });
+  surface_->fill_circles(moved.items(), radius, faded(color));
 }
 
 void DrawContext::stroke_circle(float cx, float cy, float radius, float width,
@@ -242,10 +346,8 @@
   if (invisible()) return;
   // Returns before any copying, since the surface needs at least two points.
   if (points.size() < 2) return;
-  std::vector<Point> shifted;
-  shifted.reserve(points.size());
-  for (const Point& p : points) shifted.push_back(at(p.x, p.y));
-  surface_->draw_polyline(shifted, width, faded(color));
+  const AdjustedCopy<Point> shifted(points, [this](const Point& p) { return at(p.x, p.y); });
+  surface_->draw_polyline(shifted.items(), width, faded(color));
 }
 
 void DrawContext::arc(float cx, float cy, float radius, float start, float sweep, float width,
@@ -266,17 +368,22 @@
   // The gradient line is derived from the already shifted rectangle, so its end points are final
   // coordinates.
   const GradientLine g = gradient_line(shifted, angle_degrees);
-  std::vector<GradientStop> faded_stops(stops.begin(), stops.end());
-  for (GradientStop& s : faded_stops) s.color = faded(s.color);
-  surface_->fill_linear_gradient(shifted, std::max(0.0f, radius), g.start, g.end, faded_stops);
+  const AdjustedCopy<GradientStop> faded_stops(stops, [this](GradientStop s) {
+    s.color = faded(s.color);
+    return s;
+  });
+  surface_->fill_linear_gradient(shifted, std::max(0.0f, radius), g.start, g.end,
+                                 faded_stops.items());
 }
 
 void DrawContext::fill_radial_gradient(const Rect& rect, float cx, float cy, float rx, float ry,
                                        std::span<const GradientStop> stops) {
   if (invisible()) return;
-  std::vector<GradientStop> faded_stops(stops.begin(), stops.end());
-  for (GradientStop& s : faded_stops) s.color = faded(s.color);
-  surface_->fill_radial_gradient(at(rect), at(cx, cy), rx, ry, faded_stops);
+  const AdjustedCopy<GradientStop> faded_stops(stops, [this](GradientStop s) {
+    s.color = faded(s.color);
+    return s;
+  });
+  surface_->fill_radial_gradient(at(rect), at(cx, cy), rx, ry, faded_stops.items());
 }
 
 // No opacity check here or in pop_clip, so pushes and pops stay paired even while nothing is
@@ -295,14 +402,17 @@
 
 void DrawContext::shadow(const Rect& rect, float radius, float dy, float spread,
                          const Color& color) {
-  // Layers go through fill_round_rect, so each one gets the offset, the opacity and the invisible
-  // check.
+  // Checked here as well, so that an invisible shadow does not compute its layers.
+  if (invisible()) return;
+  // Layers go through fill_round_rect, so each one gets the offset and the opacity.
   for (const RoundRectFill& layer : shadow_layers(rect, radius, dy, spread, color)) {
     fill_round_rect(layer.rect, layer.radius, layer.color);
   }
 }
 
 void DrawContext::check_mark(float x, float y, float size, float progress, float width) {
+  // polyline checks this too, but only after the points have been computed.
+  if (invisible()) return;
   const CheckMarkPoints mark = check_mark_points(x, y, size, progress);
   // Only the first count points (2 or 3) are passed, so the unused third point is never drawn.
   polyline(std::span<const Point>(mark.points.data(), static_cast<size_t>(mark.count)), width,
@@ -316,6 +426,8 @@
 }
 
 void DrawContext::result_badge(bool success, float cy, float t) {
+  // None of the figures below would reach the surface, so the easing and geometry are skipped.
+  if (invisible()) return;
   constexpr float cx = 210.0f;
   const Color main = success ? SUCCESS : DANGER;
   const Color from = success ? SUCCESS_LIGHT : DANGER_LIGHT;
